YieldToBrowser only works from the host fiber, so a task in a long computation cannot give the browser its thread without first giving way to the scheduler. Let a running task call it too, and have the page's next ResumeHostFiber continue that task where it stopped.

YieldToBrowser always swaps from &hostFiber to &pageFiber, and ResumeHostFiber always swaps from &pageFiber to &hostFiber. Both assume that the code which yields runs on the host fiber. The kernel's scheduler does run there, but a task runs on a fiber of its own. The first argument of emscripten_fiber_swap is the record where the state of the running code is saved, so a call from a task saves the task's state in hostFiber. That overwrites the state of the scheduler, which is suspended there until the task gives way.

The fix is to save into the fiber that is really running and to remember which one it was. host::stack::current should be the task that is switched in, and null while the scheduler runs, so it already answers the first question. I keep the answer in a pointer, resumePoint, which ResumeHostFiber uses as its target. The alternative is to have the task switch out to the scheduler, which then yields on its behalf. That would let the kernel pick another task in between, and the kernel would need to know about the request. Swapping straight to the page leaves the scheduler's saved state alone.

Take a task t that calls YieldToBrowser. At present the swap is from &hostFiber to &pageFiber, the next resume enters hostFiber, and the scheduler's own state is lost by the time t gives way. With the change the swap is from &t->fiber to &pageFiber, and the next resume enters &t->fiber. When the scheduler itself yields, current is null and both swaps use &hostFiber, exactly as they do today.

resumePoint has to start at &hostFiber, because the first resume comes before any yield. It can safely keep pointing at a task's fiber while the page has the thread, since no kernel code runs then that could free the task. The return value of ResumeHostFiber still depends on hostDone alone, so it stays true while a task is suspended this way. A test should yield from inside a task, resume, check that the task's locals survive, and then let the task give way, to show that the scheduler carries on and can yield in its turn.

@@ -91,6 +91,10 @@
 void (*hostBody)() = nullptr;
 bool hostDone = false;
 
+// Where the page's next call goes on: the fiber that yielded last. That is
+// a task's own fiber when the task called YieldToBrowser itself.
+emscripten_fiber_t* resumePoint = &hostFiber;
+
 void HostMain(void*) {
     hostBody();
     hostDone = true;
@@ -118,10 +122,17 @@
     if (hostDone) return false;
     // Every call from the page comes in on a fresh stack of its own.
     emscripten_fiber_init_from_current_context(&pageFiber, pageAsyncStack, kAsyncStackBytes);
-    emscripten_fiber_swap(&pageFiber, &hostFiber);
+    emscripten_fiber_swap(&pageFiber, resumePoint);
     return !hostDone;
 }
 
-void YieldToBrowser() { emscripten_fiber_swap(&hostFiber, &pageFiber); }
+void YieldToBrowser() {
+    // A swap saves the running code's state in the fiber it leaves. From a
+    // task that must be the task's fiber: the host's holds the scheduler,
+    // which waits there for the task to give way.
+    host::stack::TaskStack* task = host::stack::current;
+    resumePoint = task != nullptr ? &task->fiber : &hostFiber;
+    emscripten_fiber_swap(resumePoint, &pageFiber);
+}
 
 }  // namespace web
